The kill test for downloads only replaces an existing file, and it stops looking once the client is dead. It therefore says nothing about a first download, where a kill must leave either no file or the complete one, with an empty or partial file counting as a failure. It also does not show that a client started afterwards can finish the same download despite what the killed one left behind, with no ".tmp" remaining. Please cover both at the existing kill delays. The child run should also fail when its download completes with an error.

The present loop puts "old contents" at res/big.bytes, removes any ".tmp", starts a child client and kills it 0, 2, 10 or 30 ms after the write is first noticed. It then accepts the destination if it equals either the old text or the full new body. That is a sound check of replacement, but it covers one starting state and one moment, namely the instant after the kill.

The first gap is the starting state. Every round writes the old file first, so the test never kills a client that is fetching a file for the first time. Players meet that case on a fresh install, and its correct outcome differs: there is no old file to keep, so the destination must be absent or complete.

The second gap is what happens next. A killed client can leave a partial ".tmp" behind, and the loop deletes that file at the top of the following round without any client having met it. Take the 2 ms round and suppose the kill lands mid-write: the destination still reads "old contents", the check passes, and the partial ".tmp" is thrown away. If a later client failed because of that leftover, the present test would still pass. With the new lines, a second client runs against the same destination before anything is cleaned, and its failure becomes a failure of the round.

For the first download I cannot simply reuse Read with an empty string as the old value. Read returns an empty string for a missing file without reporting an error, so an empty file left at the destination would look the same as no file. I therefore wrap it in contents, which returns an std::optional with no value when the destination does not exist. For a missing file, Read gives "" while contents gives std::nullopt. For a zero-byte file, contents gives an engaged optional holding "", which equals neither std::nullopt nor fresh, so the round fails as it should.

The optional also keeps the assertion in one shape. The condition that recognises the write becomes contents() != old, and the check after the kill stays now == old || now == fresh, whether old holds text or nothing. Copying the whole test for the first download would repeat the server setup and the kill sequence for a difference of one starting value. Instead I put the round into a local lambda, killThenRestart, which takes the old contents and the delay, and the loop calls it once with "old contents" and once with std::nullopt.

The lambda changes how fatal assertions behave. An ASSERT_ inside it returns only from the lambda, whereas today it ends the test. If the child never reached the write, the loop would go on and wait up to 20 seconds in each further round. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early end. The trace now says whether the round had an old file as well as the delay, because the delay alone no longer identifies a round.

Each round has to start clean. Removing the folder that holds the destination clears both the finished file and any ".tmp" from the round before, and the old file is written back only when there is one. For a first download this means the client also finds no res folder. WebRequest::SetDownloadFile documents that it creates the folders of its file, and the downloader probably stores through it, so this should hold for the program as it is.

For the second client I prefer another child process to a download inside the test process. It is what really happens after a kill, a new process with no memory of the old one, and it reuses StartChild unchanged. The small helper DownloadInChild waits for the child and accepts only a normal exit with status 0. The child test bounds its own wait for completion through FramesUntil, whose default is 20 seconds, so I add no second time limit around waitpid.

That exit status is only worth something if the child test checks the result. At present it asserts IsCompleted, which says that the downloader is done but not that it succeeded, so a failed download can still end with a passing child. Adding an expectation on IsSuccess closes that. The killed children are unaffected in practice, since the parent ignores the status of a client it kills, and one that finishes before the signal arrives is still judged by the file it leaves.

After the second client ends, three things should hold: it passed, the destination equals fresh, and no ".tmp" remains. The last follows from the downloader's documented way of storing, which writes to the ".tmp" and moves it into place. I do not assert that a partial ".tmp" exists after each kill, because a fast machine may finish the move within the longer delays, and such a check would depend on timing. The guard that the write was reached stays, now taken directly from the result of WaitFor instead of evaluating the same condition a second time.

@@ -1,5 +1,6 @@
 // A client killed (SIGKILL) while it writes a download must leave the old
-// file or the complete new one. The test runs its own binary again as the
+// file (no file, on a first download) or the complete new one, and a client
+// started again must finish the download. The test runs its own binary as the
 // client, with the child test below selected and its settings in the
 // environment.
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "download/Md5.h"
 #include "tests/download/DownloaderFixture.h"
@@ -39,6 +42,15 @@
     return pid;
 }
 
+// Runs a client to its own end (the child test bounds its wait); true when
+// its download succeeded.
+bool DownloadInChild(const std::string& url, const std::string& dest, const std::string& md5) {
+    pid_t child = StartChild(url, dest, md5);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Runs only as the child of the test below (disabled in a normal run).
@@ -51,6 +63,7 @@
         ResDownloader::Loader(url, std::getenv(kMd5Variable), std::getenv(kDestVariable), "", "");
     downloader->Start();
     ASSERT_TRUE(FramesUntil([&] { return downloader->IsCompleted(); }));
+    EXPECT_TRUE(downloader->IsSuccess());
 }
 
 TEST_F(DownloaderTest, AClientKilledDuringTheWriteLeavesOldOrNewNeverAMix) {
@@ -61,29 +74,48 @@
     root.Write("big.bytes", fresh);
     Nginx nginx(root.Path());
     std::string md5 = Md5Hex(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size());
-    const std::string old = "old contents";
+    const std::string url = nginx.Url("/big.bytes");
     auto dest = data / "res/big.bytes";
     std::string tmp = dest.string() + ".tmp";
 
-    // Kill at several points in the write: as the ".tmp" appears, a little
-    // later, and once it has grown.
-    for (int delayMs : {0, 2, 10, 30}) {
-        SCOPED_TRACE(delayMs);
-        data.Write("res/big.bytes", old);
-        std::filesystem::remove(tmp);
-        pid_t child = StartChild(nginx.Url("/big.bytes"), dest.string(), md5);
+    // No value when there is no file: Read alone gives "" for that too.
+    auto contents = [&]() -> std::optional<std::string> {
+        return std::filesystem::exists(dest) ? std::optional(Read(dest)) : std::nullopt;
+    };
+
+    // One client killed during its write, then one left to finish.
+    // old: what the file holds before them; no value for a first download.
+    auto killThenRestart = [&](const std::optional<std::string>& old, int delayMs) {
+        SCOPED_TRACE(::testing::Message() << (old ? "old file, " : "no file, ") << delayMs);
+        // Takes away the file and any ".tmp" of the round before.
+        std::filesystem::remove_all(dest.parent_path());
+        if (old) {
+            data.Write("res/big.bytes", *old);
+        }
+        pid_t child = StartChild(url, dest.string(), md5);
         ASSERT_GT(child, 0);
-        WaitFor([&] { return std::filesystem::exists(tmp) || Read(dest) != old; },
-                std::chrono::seconds(20), "the write", std::chrono::microseconds(200));
-        // The child really got to the write (else this test shows nothing).
-        bool writing = std::filesystem::exists(tmp) || Read(dest) != old;
+        // The child must really get to the write (else this test shows nothing).
+        bool writing =
+            WaitFor([&] { return std::filesystem::exists(tmp) || contents() != old; },
+                    std::chrono::seconds(20), "the write", std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(writing);
-        std::string now = Read(dest);
-        EXPECT_TRUE(now == old || now == fresh) << "size " << now.size();
+        const std::optional<std::string> now = contents();
+        EXPECT_TRUE(now == old || now == fresh) << "size " << (now ? now->size() : 0);
+        // A client started again finishes, whatever the killed one left.
+        EXPECT_TRUE(DownloadInChild(url, dest.string(), md5));
+        EXPECT_TRUE(contents() == fresh);
+        EXPECT_FALSE(std::filesystem::exists(tmp));
+    };
+
+    // Kill at several points in the write: as the ".tmp" appears, a little
+    // later, and once it has grown.
+    for (int delayMs : {0, 2, 10, 30}) {
+        ASSERT_NO_FATAL_FAILURE(killThenRestart("old contents", delayMs));
+        ASSERT_NO_FATAL_FAILURE(killThenRestart(std::nullopt, delayMs));
     }
 }
 
